Two advert tests check loading too loosely. The break schedule test accepts an interstitial load about 10 s in even if an earlier one happened, and the menu test accepts calls the menu did not make or that were not loads. Both should fail in those cases, so that preloading regressions show up.

The comment in the break schedule test says that the first interstitial is loaded 10 s in, but the loop below it only looks for some interstitial load within 0.1 s of that time. It sets `loaded` on any match and ignores everything before it. With interstitial loads at 2 s and 10 s after `start`, `loaded` becomes true and the test passes, although the first load is 8 s early. The menu test has a similar gap. `ASSERT_GE(ads.calls.size(), 2u)` counts every call since `Record()`, including whatever `Play()` causes, and the two checks after it compare only `kind`, not `what`.

For the schedule I gather the interstitial load times relative to `start`, require at least one, and compare the front one with 10 s using the same 0.1 tolerance. Loads at 2 s and 10 s then fail with 2 against 10, while loads at 10 s and later still pass. Later loads are legitimate, because a break probably needs a fresh advert afterwards, so I do not limit their number. `RewardedAdsButton` declares `kLoadDelay` as the 10 s before the first interstitial is loaded, so the stricter check states the intended behaviour. That nothing else in the Range loads one earlier is probably so, and it is the assumption to confirm when the test runs.

For the menu I note the number of calls just before `LoadAds()` and require at least two more afterwards. If `Play()` had already recorded a rewarded and an interstitial load and `LoadAds()` did nothing, the present test would see a size of 2 and pass. With the new bound, 2 is compared with 4 and the assertion stops the test. Clearing `ads.calls` before the call would also isolate the menu, but it would throw away the record, and a starting count does the job without that.

The last two calls must also have `what` equal to `'L'`, since a rewarded show followed by an interstitial show satisfies the present kind checks. I keep the lower bound rather than an exact count, because the test is about the final pair and its order. The existing kind checks stay as they are, and no production code has to change.

@@ -159,10 +159,11 @@
     EXPECT_NEAR(breaks[1], 60.0f, 0.1f);
     EXPECT_NEAR(breaks[2], 180.0f, 0.1f);
     // The first interstitial is loaded 10 s in.
-    bool loaded = false;
+    std::vector<float> loads;
     for (const RecordingAdverts::Call& c : ads.calls)
-        if (c.what == 'L' && c.kind == AdvertKind::Interstitial && std::abs(c.at - start - 10.0f) < 0.1f) loaded = true;
-    EXPECT_TRUE(loaded);
+        if (c.what == 'L' && c.kind == AdvertKind::Interstitial) loads.push_back(c.at - start);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_NEAR(loads.front(), 10.0f, 0.1f) << "an earlier load counts as the first";
     EXPECT_EQ(Scene::Current().Find<InterstitialBreak>(true)->breaksShown, 3);
 }
 
@@ -170,10 +171,14 @@
     RecordingAdverts& ads = Record();
     Play();
     Entity& e = Scene::Current().CreateEntity("AdMenu");
-    e.Add<AdMenu>().LoadAds();
-    ASSERT_GE(ads.calls.size(), 2u);
+    AdMenu& menu = e.Add<AdMenu>();
+    const std::size_t before = ads.calls.size();  // what the scene itself asked for
+    menu.LoadAds();
+    ASSERT_GE(ads.calls.size(), before + 2);
     const RecordingAdverts::Call& first = ads.calls[ads.calls.size() - 2];
     const RecordingAdverts::Call& second = ads.calls.back();
+    EXPECT_EQ(first.what, 'L');
+    EXPECT_EQ(second.what, 'L');
     EXPECT_EQ(first.kind, AdvertKind::Rewarded);
     EXPECT_EQ(second.kind, AdvertKind::Interstitial);
 }
